Calling `watchTransfer` or `limitReplySize` again on the same reply should replace the earlier timeout or cap. Today the earlier one stays in force beside the new one, so a longer timeout or a larger cap has no effect. The reply is still aborted at the old value, while `replySizeLimit` already names the new cap. `limitReplyTime` already lets a second call move its deadline, and the other two should be as predictable. A new cap need only be applied from the reply's next signal on. Replies that are limited once must behave as before.

`watchTransfer` creates a new `QTimer` on every call, gives it the interval and connects it to the reply's progress and `finished` signals. Nothing looks for a timer that an earlier call left on the same reply. After two calls the reply therefore owns two independent watchdogs, and progress restarts each with its own interval. Whichever interval is shorter decides when `abortTimedOut` runs, so a second call can tighten the timeout but never relax it.

`limitReplySize` has the same flaw in another form. It overwrites the `s_sizeLimitProperty` value, but its three lambdas capture `maxBytes` by value, as its own comment admits. A second call connects three more lambdas and leaves the first three comparing against the old number. The smaller cap wins, while the property holds the newer one. `replySizeLimit` is documented as returning the cap given to `limitReplySize`, so a caller that quotes it in a message would name a limit that is not the one that ended the reply.

Two examples show the effect. If `watchTransfer` is called with 30000 and at once again with 60000, and no byte moves, the present code aborts after about 30 s; it should wait about 60 s. If `limitReplySize` is called with 1000 and then with 5000, and the server announces a body of 3000 bytes, the first `metaDataChanged` lambda sees 3000 > 1000 and aborts, although the stored cap is 5000. With one current cap, 3000 > 5000 is false and the reply goes on.

For the watchdog I follow the idiom of `limitReplyTime`, which finds its timer again by object name among the reply's direct children. The timer gets a name of its own, so it cannot be confused with the deadline timer. It is created and connected only when the lookup finds nothing. The interval is set and the timer started on every call, so the new timeout counts from the latest call. The existing `restart` lambda calls `start()` without an argument, which uses the timer's current interval, so later progress picks up the new value without further work.

For the size cap the property already holds the right value, so the lambdas should read it through `replySizeLimit` instead of keeping copies. The connections are then needed only once, and a valid property from an earlier call tells me that they exist. I test `isValid()` rather than a value above 0, because a cap of 0 is also a cap that has been set. The alternative is to disconnect the old lambdas and connect new ones. Disconnecting by sender and receiver, however, could also remove unrelated slots that use the reply as their context, and keeping the connection handles would need more state than the property does.

Lowering the cap while a transfer runs needs a little thought. I do not check at once inside `limitReplySize`, because an abort there could emit `finished()` before the caller has connected to it. The lower cap applies at the next signal instead. The `downloadProgress` lambda compares both the received count and the announced total, so an excess that was announced earlier is still noticed at the next progress report. Raising the cap does not revive a reply that has already been aborted.

A single call behaves as it does now. The interval expression keeps its fallback, so a repeated call with 0 goes back to `transferTimeoutMs()`. The comparisons remain strict, so a body of exactly the cap still passes, and an unknown total of -1 still trips nothing. The translation adapter passes its own timeout and cap, and both signatures stay the same. The comments that speak of separate copies and of `maxBytes` have to change with the code.

A test should call each function twice on one reply. It should check that a longer second timeout survives the first interval, and that a body between the two caps completes without `replyTooLarge` being set. It should also cover the opposite order, where the smaller second cap is the one enforced and the one that `replySizeLimit` returns.

@@ -33,6 +33,7 @@
 const char* const s_refusedRedirectProperty = "vxReplyRefusedRedirect";
 const char* const s_seeOtherProperty = "vxReplySeeOther";
 const char* const s_deadlineTimerName = "vxReplyDeadline";
+const char* const s_watchdogTimerName = "vxReplyWatchdog";
 const char* const s_tooLargeProperty = "vxReplyTooLarge";
 const char* const s_sizeLimitProperty = "vxReplySizeLimit";
 
@@ -72,17 +73,23 @@
 
 void watchTransfer(QNetworkReply* reply, int timeoutMs)
 {
-    // The reply owns the timer, so deleting the reply early also ends the watch.
-    auto* watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
+    // The timer is found again by its object name, so a second call replaces the timeout instead of
+    // leaving the earlier one to abort the reply as well.
+    auto* watchdog = reply->findChild<QTimer*>(QLatin1String(s_watchdogTimerName), Qt::FindDirectChildrenOnly);
+    if (!watchdog) {
+        // The reply owns the timer, so deleting the reply early also ends the watch.
+        watchdog = new QTimer(reply);
+        watchdog->setObjectName(QLatin1String(s_watchdogTimerName));
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, reply, [reply] { abortTimedOut(reply, false); });
+        // Starting a running timer begins its interval afresh: with 30,000 ms, progress after 29 s
+        // moves the abort to 59 s.
+        const auto restart = [watchdog] { watchdog->start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
+        QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
+    }
     watchdog->setInterval(timeoutMs > 0 ? timeoutMs : transferTimeoutMs());
-    QObject::connect(watchdog, &QTimer::timeout, reply, [reply] { abortTimedOut(reply, false); });
-    // Starting a running timer begins its interval afresh: with 30,000 ms, progress after 29 s
-    // moves the abort to 59 s.
-    const auto restart = [watchdog] { watchdog->start(); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, restart);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
-    QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
     watchdog->start();
 }
 
@@ -123,25 +130,30 @@
 
 void limitReplySize(QNetworkReply* reply, qint64 maxBytes)
 {
-    // Kept for replySizeLimit; the slots below work with their own copy of maxBytes.
+    const bool alreadyLimited = reply->property(s_sizeLimitProperty).isValid();
     reply->setProperty(s_sizeLimitProperty, maxBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+    // The slots below ask replySizeLimit for the cap each time, so after a second call they go by
+    // the new one and need not be connected again.
+    if (alreadyLimited)
+        return;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Without a Content-Length header known stays false, and the cap rests on the bytes that
-        // arrive. A body of exactly maxBytes passes.
-        if (known && announced > maxBytes)
+        // arrive. A body of exactly the cap passes.
+        if (known && announced > replySizeLimit(reply))
             abortTooLarge(reply);
     });
     // Both: the progress counts what arrived in all (also what a reader took
     // already), the buffer is checked before the progress is reported.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        const qint64 limit = replySizeLimit(reply);
         // An unknown total is reported as -1 and so does not trip the cap.
-        if (received > maxBytes || total > maxBytes)
+        if (received > limit || total > limit)
             abortTooLarge(reply);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > replySizeLimit(reply))
             abortTooLarge(reply);
     });
 }
